When another doc already holds a decision inside a level's id intervals, storing that level's layout visits every doc in every inner level that is not on one line. This happens even for inner levels whose own intervals contain no such decision. With deep nesting, the same docs are visited again for each enclosing level that is stored. Storing should go doc by doc only through the levels whose intervals really contain an earlier decision, and handle the other inner levels without walking them. Decisions of docs outside the level must still never enter the stored layout.

LayoutMemo::record has two ways to fill a delta. If incoming holds no key in any of the three intervals of level.innerIds(), the delta simply keeps the result's three maps, and the first apply cuts them down. If incoming holds even one key in one of those intervals, record falls back to collect, which looks up each doc inside the level and sets its entry in the delta.

The fault is that this fallback is decided once, for the outermost level, and then applies to everything beneath it. In collect, an inner level for which result.isOneLine is false always leads to a recursive call. Nothing asks whether the inner level's own intervals are affected. A single foreign break near the start of a large level therefore forces a lookup and a set for every decided break and comment in inner levels that the foreign break has nothing to do with.

This matters because of nesting. Level::computeBreaks records each level it lays out, so a chain of nested levels can be stored one after another. If each of them falls back to collect, the innermost docs are visited once per enclosing level. The slices exist to avoid this quadratic growth, and the fallback brings it back even where most of the subtree is free of foreign entries.

The clear test is just as valid for an inner level as for the outer one. The layout being recorded only adds decisions for docs inside the recorded level. So if incoming has no key in an inner level's intervals, every entry of result in those intervals was made by this layout and belongs in the delta. That holds even when such an entry belongs to a sibling of the inner level rather than to a doc inside it, because the sibling is still inside the recorded level.

So I make the clear test a helper, isClearOf, and use it both in record and in collect. When collect meets an inner level that is not on one line, it first asks whether incoming is clear of that level's intervals. If so, addSlices cuts the three slices and puts them into the delta. If not, collect recurses as it does now, and the same question is asked again one level further down. The walk then follows only the levels whose intervals contain an earlier decision.

Putting slices into the delta needs the same care as a replay. withSlice requires that the receiving map has no key in the interval, and the delta may already hold a sibling's entry there. withEntries already handles this: it inserts one slice when the interval is free and otherwise sets the entries singly. I reuse it, which means it has to be defined before collect. If a sibling's entry is then met twice, both values come from the same result, so the order does not matter.

Slicing directly from result for each inner level would have a hidden cost. A PersistentMap version keeps its most recent entries in a buffer, and slice has to merge that buffer into the tree every time. I therefore cut result down to the recorded level's intervals once, into a small struct called Decisions, and let collect work from that. A sliced map has an empty buffer, so the later slices only split trees. Every doc that collect looks up has its id in those intervals, so the lookups find the same entries as before.

I considered a narrower remedy: making the fallback separate for breaks, levels and comments, so that a foreign break would not force comments through the walk. It would still visit the whole subtree whenever any one of the three maps is affected, so the cost that matters would remain. Asking the question per inner level addresses the cause, and it keeps the all-three-maps condition that record already explains.

Take a level with its own breaks 10 and 20 and a broken inner level whose breaks have ids 21 to 60, all of them taken, with no comments or further levels inside. Suppose incoming holds break 15, which belongs to some other doc. The recorded interval is 10 to 60, so it is not clear. Today collect looks up and sets 42 breaks one by one. With the new check, breaks 10 and 20 are still set singly, but 15 lies outside 21 to 60, so the inner level's 40 entries go in as one slice. Both ways the delta holds the same 42 breaks, and 15 is absent.

Now move the foreign break to id 30 and give the inner level breaks 21 to 29 and 31 to 61. The inner interval contains 30, so isClearOf returns false and collect walks the inner level exactly as today. Break 30 is present in the cut-down maps, but collect never asks for it, so it does not reach the delta. If all nested levels enclose the foreign id, the walk still goes all the way down, and I accept that: in that case a slice would pick up an entry that is not ours.

Some edge cases follow from the existing helpers. An inner level without comments has an empty interval, with lo greater than hi. hasKeysIn finds nothing there and slice returns an empty map, which withEntries ignores. A level on one line is still stored as LevelState{true} without looking inside it. For the inner levels that are sliced, the delta can also carry entries that the walk would have passed over, such as a level entry whose oneLine is false. The whole-map path already keeps such entries, and a missing entry reads as false anyway.

There is a constant cost to weigh. For a very small inner level, three interval checks and three slices may cost more than a few lookups. I do not add a size threshold, because it would need tuning and the fallback should be uncommon. innerIds is also asked of more levels now. It is probably cached by the level and already known for most broken levels, but that is worth checking in Level.cpp.

Tests should pin down contents rather than speed. One should record a level with a foreign break beside a clear inner level, then replay it on a state that lacks that break and check that every inner decision appears and the foreign one does not. Another should place the foreign id inside the inner level's interval. A third should interleave a sibling's id with the inner level's ids, so that the singly-set path of withEntries is used while collecting. In each case the replay should give the same break, level and comment lookups for docs inside the level as the recorded result.

@@ -3,7 +3,8 @@
  * outcome on another state. Level::computeBreaks calls apply when the entry holds a delta;
  * otherwise it lays the level out and hands the result to record. The two share the sliced flag:
  * record may leave whole maps in the delta, which the first apply cuts down to the level's id
- * intervals.
+ * intervals. Where other docs hold decisions in those intervals, record cuts the level's entries
+ * out itself, going doc by doc only through the levels whose own intervals hold such decisions.
  */
 #include "layout/doc/LayoutMemo.h"
 
@@ -20,36 +21,23 @@
   return map.hasKeysIn(span.lo, span.hi);
 }
 
-// The decisions result holds for the docs inside level (the level's own
-// entry excluded), doc by doc.
-void collect(const Level& level, const State& result, LayoutMemo::Delta& delta) {
-  for (Doc* doc : level.getDocs()) {
-    switch (doc->opKind()) {
-      case OpKind::BREAK: {
-        auto* brk = static_cast<const Break*>(doc);
-        // A break without an entry in result is skipped, so a replay sets nothing for it.
-        if (const BreakState* s = result.breakStates().get(brk)) delta.breakStates = delta.breakStates.set(brk, *s);
-        break;
-      }
-      case OpKind::COMMENT: {
-        auto* comment = static_cast<const Comment*>(doc);
-        if (const TokState* s = result.tokStates().get(comment)) delta.tokStates = delta.tokStates.set(comment, *s);
-        break;
-      }
-      case OpKind::LEVEL: {
-        auto* inner = static_cast<const Level*>(doc);
-        // A level laid out on one line decides nothing inside it.
-        if (result.isOneLine(inner)) {
-          delta.levelStates = delta.levelStates.set(inner, LevelState{true});
-        } else {
-          collect(*inner, result, delta);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+// Whether state holds no decision with an id in the intervals of ids.
+bool isClearOf(const State& state, const InnerIds& ids) {
+  return !hasKeysIn(state.breakStates(), ids.breaks) && !hasKeysIn(state.levelStates(), ids.levels) &&
+         !hasKeysIn(state.tokStates(), ids.comments);
+}
+
+// Decisions taken out of a state, by the kind of their docs.
+struct Decisions {
+  PersistentMap<Break, BreakState> breakStates;
+  PersistentMap<Level, LevelState> levelStates;
+  PersistentMap<Comment, TokState> tokStates;
+};
+
+// The entries of from in the intervals of ids.
+Decisions slicesOf(const Decisions& from, const InnerIds& ids) {
+  return {from.breakStates.slice(ids.breaks.lo, ids.breaks.hi), from.levelStates.slice(ids.levels.lo, ids.levels.hi),
+          from.tokStates.slice(ids.comments.lo, ids.comments.hi)};
 }
 
 // into with the entries of part (all with ids in span) set.
@@ -62,6 +50,52 @@
   PersistentMap<K, V> result = into;
   part.forEach([&result](const K* key, const V& value) { result = result.set(key, value); });
   return result;
+}
+
+// Adds the entries of decided in the intervals of ids to delta.
+void addSlices(const Decisions& decided, const InnerIds& ids, LayoutMemo::Delta& delta) {
+  const Decisions part = slicesOf(decided, ids);
+  delta.breakStates = withEntries(delta.breakStates, part.breakStates, ids.breaks);
+  delta.levelStates = withEntries(delta.levelStates, part.levelStates, ids.levels);
+  delta.tokStates = withEntries(delta.tokStates, part.tokStates, ids.comments);
+}
+
+// Adds the decisions for the docs inside level (the level's own entry
+// excluded) to delta. decided holds the result's entries in the intervals of
+// the recorded level, those of other docs among them; incoming tells where
+// such entries lie.
+void collect(const Level& level, const State& incoming, const Decisions& decided, LayoutMemo::Delta& delta) {
+  for (Doc* doc : level.getDocs()) {
+    switch (doc->opKind()) {
+      case OpKind::BREAK: {
+        auto* brk = static_cast<const Break*>(doc);
+        // A break without an entry in result is skipped, so a replay sets nothing for it.
+        if (const BreakState* s = decided.breakStates.get(brk)) delta.breakStates = delta.breakStates.set(brk, *s);
+        break;
+      }
+      case OpKind::COMMENT: {
+        auto* comment = static_cast<const Comment*>(doc);
+        if (const TokState* s = decided.tokStates.get(comment)) delta.tokStates = delta.tokStates.set(comment, *s);
+        break;
+      }
+      case OpKind::LEVEL: {
+        auto* inner = static_cast<const Level*>(doc);
+        // A level laid out on one line decides nothing inside it.
+        const LevelState* s = decided.levelStates.get(inner);
+        if (s && s->oneLine) {
+          delta.levelStates = delta.levelStates.set(inner, LevelState{true});
+        } else if (isClearOf(incoming, inner->innerIds())) {
+          // Every entry in the inner level's intervals was made by this layout: no need to walk it.
+          addSlices(decided, inner->innerIds(), delta);
+        } else {
+          collect(*inner, incoming, decided, delta);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +115,16 @@
   const InnerIds& ids = level.innerIds();
   // All three maps must be clear of the intervals, since an entry already in incoming could
   // otherwise pass for a decision made inside the level.
-  if (!hasKeysIn(incoming.breakStates(), ids.breaks) && !hasKeysIn(incoming.levelStates(), ids.levels) &&
-      !hasKeysIn(incoming.tokStates(), ids.comments)) {
+  if (isClearOf(incoming, ids)) {
     // Every entry of result in the intervals was made inside the level.
     delta->breakStates = result.breakStates();
     delta->levelStates = result.levelStates();
     delta->tokStates = result.tokStates();
   } else {
-    collect(level, result, *delta);
+    // Cut once up front: that merges the maps' buffered entries into their trees, so the slices
+    // for inner levels need not merge them again.
+    const Decisions decided = slicesOf({result.breakStates(), result.levelStates(), result.tokStates()}, ids);
+    collect(level, incoming, decided, *delta);
     delta->sliced = true;
   }
   entry.delta = std::move(delta);
